The hub tests record what subscribers are told in a shared list guarded by a mutex, and the code that reads this list is repeated from test to test. Some tests lock and count in place, two define the same copying lambda, and the search for a given event is spelled out separately in each. A reader has to check the locking again each time, and the condition being tested is buried. Please have the tests read recorded events in one common way, with the lock handled in one place. Every check must stay as strict as it is now.

The tests keep a vector of event texts in `ev` and its mutex in `evMu`. Callbacks probably append to it from the hub's socket threads, so a test must hold `evMu` whenever it looks at the vector. At present each test arranges that for itself. `TextsPerKindJoinsAndLeaves` takes a `lock_guard` inside an `eventually` predicate to count the " open " entries, then opens a bare block with a second `lock_guard` to count "BTC on".

The other two tests go about it differently, but no more briefly. `RoutingStatusAndReconnect` and `FrameWithoutACoinCountsForTheLatencyOnly` each define an identical four-line `events` lambda that locks and returns a copy. Both then run `std::find` over such a copy to ask whether one text is present, once in the `has` lambda and once directly in a predicate. The routing test also takes a copy to count "BTC on" after the reconnect. So the same two questions, what has been recorded and how often a given text occurs, are answered by several separate pieces of code.

I want two small functions in the anonymous namespace, just before the fixture. `eventsOf` locks and returns a copy, and `eventCount` locks and returns how many entries equal a given text. Presence does not need a third function, because a count above zero says the same thing. Each takes the vector and the mutex by reference, so the tests pass `*ev` and `*evMu` and the shared pointers keep their present ownership.

The alternative is to bundle the vector and mutex into one type, or to move them into the fixture. That would shorten the calls a little more, but it would change how every subscriber is built, including in tests that never read the events. The duplication I care about is on the reading side, so I leave the writing side and the declarations of `ev` and `evMu` alone. I also keep the local names `events` and `has`, with the same parameters and result types, so that the assertions using them do not have to change.

The results have to agree exactly. Suppose the log holds "BTC open 0", "BTC on" and "ETH on". Today `has("ETH on")` copies the three strings, `std::find` stops at index 2, which is not the end, and the answer is true. With `eventCount` the count is 1, and 1 > 0 is true. For "ETH off" the present search reaches the end and gives false, while the count is 0 and also gives false. An empty log gives false both ways.

The counting checks keep their exact numbers. If the log holds "BTC on", "BTC off", "BTC on", the reconnect predicate today copies it and `std::count` returns 2, so `== 2` holds, and `eventCount` returns the same 2. It must stay an equality and not become "at least", otherwise an extra online notice would slip through. The " open " check is a substring match, not an equality, so `eventCount` does not fit it. There I take a copy with `eventsOf`, run the same `count_if` on it and still compare with 5.

Locking stays correct, because each function holds the mutex for its whole read and releases it on return. `eventsOf` returns by value, so no reference to the vector escapes the lock. In the second-market check the lock is now released before `EXPECT_EQ` compares and reports, where today it is held throughout the block. The number compared is still read under the lock at that point in the test. The predicates passed to `eventually` take a fresh reading on each call, as they do now, so waiting for a later event still works.

No new test is called for, since the existing assertions are what pins this down: five open notices, exactly two "BTC on" entries in each of the two counting checks, and the waits for "BTC on" and "ETH on". `<algorithm>` is already included for `std::count`, and `std::ptrdiff_t` is what `std::count` yields for vector iterators, so the comparisons with plain integers behave as before.

@@ -33,6 +33,18 @@
 std::vector<std::string> sentOf(Script& s) {
     std::lock_guard lock(s.mu);
     return s.sent;
+}
+
+// Reads of what the subscribers of a test were told (the fixture's member()
+// writes it from the hub's threads): a copy of it, and how often it holds a text.
+std::vector<std::string> eventsOf(const std::vector<std::string>& ev, std::mutex& evMu) {
+    std::lock_guard lock(evMu);
+    return ev;
+}
+
+std::ptrdiff_t eventCount(const std::vector<std::string>& ev, std::mutex& evMu, const std::string& e) {
+    std::lock_guard lock(evMu);
+    return std::count(ev.begin(), ev.end(), e);
 }
 
 struct HyperHubTest : ::testing::Test {
@@ -147,16 +159,13 @@
     EXPECT_EQ(sentOf(*k[4]), std::vector<std::string>{sub("subscribe", "l2Book", "BTC", ",\"fast\":true")});
     // Every kind connected and every subscriber told so.
     EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(*evMu);
-        return std::count_if(ev->begin(), ev->end(), [](const std::string& e) { return e.find(" open ") != std::string::npos; }) == 5;
+        const auto v = eventsOf(*ev, *evMu);
+        return std::count_if(v.begin(), v.end(), [](const std::string& e) { return e.find(" open ") != std::string::npos; }) == 5;
     }));
 
     // A second market of the coin: no texts, online at once.
     const int b = hub->add(member("BTC", ev, evMu));
-    {
-        std::lock_guard lock(*evMu);
-        EXPECT_EQ(std::count(ev->begin(), ev->end(), "BTC on"), 2);
-    }
+    EXPECT_EQ(eventCount(*ev, *evMu, "BTC on"), 2);
     hub->unsubscribe(b);
     for (const auto& s : k) EXPECT_EQ(sentOf(*s).size(), s == k[0] ? 3u : 1u);
 
@@ -189,14 +198,8 @@
     hub->add(member("BTC", ev, evMu));
     hub->add(member("ETH", ev, evMu));
     const auto k = kindsOf("BTC");
-    const auto events = [&] {
-        std::lock_guard lock(*evMu);
-        return *ev;
-    };
-    const auto has = [&](const std::string& e) {
-        const auto v = events();
-        return std::find(v.begin(), v.end(), e) != v.end();
-    };
+    const auto events = [&] { return eventsOf(*ev, *evMu); };
+    const auto has = [&](const std::string& e) { return eventCount(*ev, *evMu, e) > 0; };
     ASSERT_TRUE(eventually([&] { return has("BTC on") && has("ETH on"); }));
     const std::string now = std::to_string(systemNowMs() - 20);
     const std::string btcBook = R"({"channel":"l2Book","data":{"coin":"BTC","time":)" + now + R"(,"levels":[[],[]]}})";
@@ -222,10 +225,7 @@
     ASSERT_TRUE(again->waitFor([](Script& s) { return s.sent.size() >= 6; }));
     EXPECT_EQ(sentOf(*again)[0], sub("subscribe", "l2Book", "BTC"));
     EXPECT_EQ(sentOf(*again)[3], sub("subscribe", "l2Book", "ETH"));
-    EXPECT_TRUE(eventually([&] {
-        const auto v = events();
-        return std::count(v.begin(), v.end(), "BTC on") == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return eventCount(*ev, *evMu, "BTC on") == 2; }));
 }
 
 // A frame without a "coin" reaches no member but its time is measured.
@@ -234,14 +234,8 @@
     auto evMu = std::make_shared<std::mutex>();
     hub->add(member("BTC", ev, evMu));
     const auto k = kindsOf("BTC");
-    const auto events = [&] {
-        std::lock_guard lock(*evMu);
-        return *ev;
-    };
-    ASSERT_TRUE(eventually([&] {
-        const auto v = events();
-        return std::find(v.begin(), v.end(), "BTC on") != v.end();
-    }));
+    const auto events = [&] { return eventsOf(*ev, *evMu); };
+    ASSERT_TRUE(eventually([&] { return eventCount(*ev, *evMu, "BTC on") > 0; }));
     const std::string now = std::to_string(systemNowMs() - 20);
     k[0]->push(WsRead::Message, R"({"channel":"l2Book","data":{"time":)" + now + R"(,"levels":[[],[]]}})");
     ASSERT_TRUE(eventually([&] { return hub->sampleCount(0) == 1; }));
